When the hand-push equivalence test fails on a generated netlist, it reports only the seed and the verdict. Rerunning it goes through the earlier netlists again and repeats the whole sequence of pushes, so finding the push that broke the netlist takes temporary code. Let a developer narrow a rerun from the environment: MORV_LEAF_SEED should select the netlist of one seed, and MORV_LEAF_PUSHES should stop a netlist after that many pushes. A failure should also say how many pushes were made and which came last. A run with neither variable set must check what it checks today.

The test makes one pass over the cells of each netlist, trying a backward push on a cell and then a forward one if that is refused. Only after the whole pass does it call seq_check against an untouched copy. That is the right order for a regular run, because one comparison covers many pushes. It is a poor order for diagnosis, because the verdict covers the whole sequence, and the message gives only the seed and v.describe().

The cost of a rerun comes from the loop header. k starts at 0 each time, and the seed is 4000 plus k, so a failure at seed 4012 is reached only after seeds 4000 to 4011 have been generated, pushed and compared again. Once there, nothing can stop the sequence partway. The usual way to find a bad push is to halve the number of pushes until the result flips, and today that means changing the test and rebuilding it for each step.

I want two numbers that can change between runs of the same binary, so environment variables fit better than constants or extra test cases. Comparing after each push would also locate the fault, but it would multiply the seq_check calls in every regular run to serve a rare need. A limit on pushes keeps the regular cost as it is, and a few reruns are enough to find the first push that breaks the netlist. This relies on a seed producing the same pushes when the earlier netlists are skipped. That is probably so, since the retiming object orders its containers deterministically, but it should be checked if a failure ever vanishes under MORV_LEAF_SEED.

Take MORV_LEAF_SEED=4012 and MORV_LEAF_PUSHES=3. The present lines ignore both: a full run goes through k from 0 to 40, which is 41 netlists, and makes as many pushes as each one accepts. With the new lines, every k but 12 is passed over before its netlist is made, the remaining netlist has 10 for m_cells and 5 for m_registers, and its loop ends after the third accepted push. If that result is wrong, the message reads like "seed 4012, 3 pushes, last backward at cell 7", followed by the verdict. The cell number is the position in the cells vector taken before any push, which is more useful across reruns than an atom id, because ids are handed out process-wide.

A limit of 0 is worth supporting. No push is made, so the comparison is between two netlists built the same way, and a failure there points at the generator or the checker instead of the leaf. The condition pushes < limit gives this without a special case. Refused pushes do not count towards the limit, so the number in a failure message can be used directly as the starting point for the halving.

The three closing expectations need care. They ask that the run as a whole saw backward pushes, forward pushes and inverters, and a single netlist or a short prefix need not contain all three. A narrowed run therefore returns before them, while a run with neither variable set still evaluates each one. The return depends on the variables being set and not on the counts, so a regular run cannot slip past those checks.

A narrowed run must not pass by checking nothing. With MORV_LEAF_SEED=3999 no k matches, and without a further check the test would be green. I count the netlists that get past the seed filter and expect at least one. This also matters when k_small_designs_only is set, because the seeds then end at 4006. Seed 4006 is the pipeline design there but a generated netlist in a full run, so a seed has to be replayed in the same kind of build that reported it, and the comment should say so.

For parsing, std::stoull is enough. An absent variable gives an empty optional, and text that does not start with a number throws, which fails the test instead of silently running everything. The behaviour to confirm by hand is a run with no variables, one with a valid seed, one with a seed out of range, and one with a limit of 0.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,6 +289,18 @@
     return true;
 }
 
+// A number given in the environment to narrow a rerun after a failure.
+// MORV_LEAF_SEED checks the netlist of that seed alone; the last seed is the
+// pipeline design, so replay a seed in the kind of build that reported it.
+// MORV_LEAF_PUSHES stops a netlist after that many pushes, so that the first
+// push that breaks it can be found by halving; 0 compares it unpushed.
+std::optional<uint64_t> rerun_number(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return std::stoull(text);
+}
+
 int netlist_count()
 {
     return k_small_designs_only ? 6 : 40;
@@ -296,10 +311,14 @@
 TEST(RetimingRefLeaf, PushesMadeThroughItsEditsKeepGeneratedNetlistsEquivalent)
 {
     if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
-    int backward = 0, forward = 0, inverters = 0;
+    const std::optional<uint64_t> only_seed = rerun_number("MORV_LEAF_SEED");
+    const std::optional<uint64_t> max_pushes = rerun_number("MORV_LEAF_PUSHES");
+    int backward = 0, forward = 0, inverters = 0, checked = 0;
     // Generated netlists, then the pipeline design, whose sums feed one register each.
     for (int k = 0; k <= netlist_count(); ++k) {
         const uint64_t seed = 4000 + static_cast<uint64_t>(k);
+        if (only_seed && *only_seed != seed) continue;
+        ++checked;
         SEQ_GEN_OPTIONS o;
         o.m_chains = false;
         o.m_cells = 10 + k % 6;
@@ -311,15 +330,25 @@
         std::unique_ptr<CDB_ATOM_NETLIST> before = make();
         LEAF_RUN run(make());
         std::vector<CDB_ATOM_NODE*> cells(run.netlist().begin(), run.netlist().end());
-        for (CDB_ATOM_NODE* cell : cells) {
+        uint64_t pushes = 0;
+        std::string last = "none";
+        for (size_t i = 0; i < cells.size() && (!max_pushes || pushes < *max_pushes); ++i) {
+            CDB_ATOM_NODE* cell = cells[i];
             if (!cell->is_lcell_comb()) continue;
-            if (push_back_by_hand(run, cell)) ++backward;
-            else if (push_forward_by_hand(run, cell)) ++forward;
+            const bool back = push_back_by_hand(run, cell);
+            if (!back && !push_forward_by_hand(run, cell)) continue;
+            ++(back ? backward : forward);
+            ++pushes;
+            last = (back ? "backward at cell " : "forward at cell ") + std::to_string(i);
         }
         inverters += run.leaf().counts().inverters;
         const SEQ_VERDICT v = seq_check(*before, run.netlist(), "leaf_" + std::to_string(seed), true, 300, seed);
-        ASSERT_TRUE(v.equivalent()) << "seed " << seed << ": " << v.describe();
-    }
+        ASSERT_TRUE(v.equivalent()) << "seed " << seed << ", " << pushes << " pushes, last " << last << ": "
+                                    << v.describe();
+    }
+    EXPECT_GT(checked, 0) << "no netlist has the seed in MORV_LEAF_SEED";
+    // A narrowed rerun need not meet every kind of push.
+    if (only_seed || max_pushes) return;
     EXPECT_GT(backward, 0);
     EXPECT_GT(forward, 0);
     // Some pushes had to make a register power up to 1.
